The tests of the current-voltage import start every import at index 0 with a freshly initialised target. Nothing checks where the curve lands otherwise, although importing several measurements in a row depends on it. Please cover a series of files imported with one target, including a damaged file in the middle, a requested index beyond the last data set, and requested indices whose data set already holds arrays. The tests for DATA files and for damaged files should also check where the target points afterwards. The importer itself stays as it is, and no existing check may be lost.

Import is the only way these tests reach ImportInstrumentFile. It writes the bytes to messung.dat, opens that file, calls Init on the target, sets target.index to 0 and runs the import. A test can put data sets into the host beforehand, but it can choose neither the index nor the state of the target. That is the cause of the gap: everything the importer does with an index other than 0 is out of reach.

The gap matters because the importer promises more than reading arrays. Its header says that the target points behind the filled data set after a success, and that a failure leaves the data set untouched. SelectTargetDataSet, one of the two services every importer stores through, treats an index beyond the end differently from an index above 0 whose set holds arrays. An importer that mishandled target.index could overwrite the previous measurement of a series, and the present helper could not reveal it.

The obstacle to a series is that Import calls Init and resets the index on each call. Suppose a test imports ModuleFile(2200) and then DataFileBytes(true, 6) through Import with the same Imported object. The second call puts target.index back to 0, so both files aim at the same place. The position the first import left behind is thrown away before the importer can use it.

I therefore separate the two jobs. ImportNext writes a file of a given name, opens it, assigns its path to target.fileName and imports it with the target as it stands. Import prepares a fresh target and then calls ImportNext. The third parameter of Import defaults to 0, so the calls that exist today keep their form and their index.

An alternative would be to let each new test build its own folder, DataFile and target. That would repeat the opening code and its assertion in several tests, and a small difference between the copies could hide a mistake. Another would be a flag on Import that skips the preparation, but a bare true or false at the call says little. Two functions with distinct names show at the call whether a series starts or continues.

Import also sets target.options to 0 after Init. Init takes over the default option word, and that word is shared by the whole process: an answer in the target dialog updates it. If another test in the same program left kImportOverwrite there, a held set above index 0 could be replaced instead of moved. Clearing the word makes the result independent of the order in which tests run. For index 0 the documented rule does not consult that bit, so the existing cases should not notice the change.

For the series I import a module file, then a DATA file with a stored count of 1, then a second-layout DATA file with a count of 6. The middle file must give "Keine Daten gefunden", the text the damaged-file cases already expect for that input. I choose it over an empty file because its format is recognisable and only the points are missing, so the import probably gets further before it gives up.

With these values the index goes from 0 to 1 after the module file, stays at 1 after the failed file and becomes 2 after the last one. The host ends with two sets whose X arrays have 256 and 5 values. Today a second call of Import would have started at 0 again. I also compare both source texts with the paths that were imported, which would catch a source stored under the wrong index.

I do not check the number of sets directly after the failed file in the middle, only after the file that follows. The header promises an untouched data set, and it still has to be checked whether an empty set might be made before the points are read. The final count of two is what a user cares about. I also leave target.count out of the series, because whether it accumulates over several files has to be checked in the importer first.

For an index beyond the end I use index 2 on an empty host. The documented behaviour is that missing empty sets are created, and FakeImportHost::EnsureDataSet fills up every place to the requested one. The test expects three sets, the first two without dimensions in X and the third with 5 values, and a target at 3. For the empty sets I ask for NumDims, since an empty array has 0 dimensions by definition, whereas it would have to be checked whether Length accepts such an array.

Sets that already hold arrays need two tests, because index 0 and the indices above it follow different rules. With two held sets and index 1, a new set is inserted: the host has three sets, the new curve stands at 1, and the old data blocks are found at 0 and 2. With one held set and index 0, nothing is inserted: the host still has one set, and it now holds 5 values in X and in Y. Together these tests pin the boundary between replacing and inserting.

These cases need a held set, and the damaged-file test already builds one by hand. I move that into HoldSet, which appends the set and returns the address of its X data. It constructs Y as well as X, so that the set looks like a real curve and counts as occupied whichever of the two arrays is examined. The comparison by address in the damaged-file test stays as strict as before: a replacement by an equal array would still be noticed.

Two existing tests gain small checks of the same kind. In the DATA test, both layouts must store the file's path as the source and leave the target at 1. In the damaged-file test, target.index must still be 0, next to the existing check that target.count is 0. A failed file that advanced the index would leave a hole in a series, and the present checks of the data block, the notices and the count would all miss it.

I leave the overwrite option out of this work. Testing it would rest on the importer passing the target's own option word to the selection, which is probably so but has to be checked first. Everything the new tests expect follows from the documented rules for the index and from the behaviour of the fake host. The comment at the top of the tests should also mention the choice of the data set, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // Tests of the current-voltage measurement files: both module file lengths, both
-// layouts of the DATA files, and damaged files that leave the targets alone.
+// layouts of the DATA files, damaged files that leave the targets alone, and the data set that
+// receives the curve: in a series of files, beyond the last set and where a set holds arrays.
 #include "datafiles/iv_file.h"
 
 #include "core/arrays/arry.h"
@@ -106,17 +107,37 @@
     ImportTarget target;
 };
 
-// Writes the bytes to a file and imports it to index 0. The result goes through a parameter
-// because ASSERT_EQ needs a void function.
-void Import(const std::vector<uint8_t>& bytes, Imported& out) {
+// Writes the bytes to a file of the given name and imports it with the target as it stands, so
+// that further files can follow a first one. The result goes through a parameter because
+// ASSERT_EQ needs a void function.
+void ImportNext(const std::vector<uint8_t>& bytes, const char* fileName, Imported& out) {
     TempFolder folder;
-    const std::string name = folder.File("messung.dat");
+    const std::string name = folder.File(fileName);
     WriteWholeFile(name, bytes);
     DataFile file;
     ASSERT_EQ(file.OpenRead(name.c_str(), false), nullptr);
-    out.target.Init(name.c_str());
-    out.target.index = 0;
+    out.target.fileName.Assign(name.c_str());
     out.error = ImportInstrumentFile(file, out.target, out.host);
+}
+
+// Prepares a fresh target at the index and imports one file to it. Init takes over the default
+// option word, which another test may have changed, so the options are cleared afterwards.
+void Import(const std::vector<uint8_t>& bytes, Imported& out, int32_t index = 0) {
+    out.target.Init("messung.dat");
+    out.target.index = index;
+    out.target.options = 0;
+    ImportNext(bytes, "messung.dat", out);
+}
+
+// Appends a set that already holds X and Y to the host. The address of its X data is returned so
+// that a replacement by an equal array would also be noticed.
+const char* HoldSet(FakeImportHost& host) {
+    auto kept = std::make_unique<DSetList>();
+    kept->X.Construct1D(kArryDouble, 2);
+    kept->Y.Construct1D(kArryDouble, 2);
+    const char* x = kept->X.Data();
+    host.sets.push_back(std::move(kept));
+    return x;
 }
 
 std::vector<double> Values(const Arry& array) {
@@ -176,6 +197,8 @@
         EXPECT_EQ(Values(set.X), (std::vector<double>{0.0f, 0.05f, 0.1f, 0.15f, 0.2f}));
         EXPECT_EQ(set.Y.Length(), 5);
         EXPECT_EQ(result.host.names[0], c.name);
+        EXPECT_EQ(result.host.sources[0], result.target.fileName.Text());
+        EXPECT_EQ(result.target.index, 1);
     }
 }
 
@@ -212,19 +235,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Imported result;
-        // The set must be in the host before Import runs. The address of its X data is noted so
-        // that a replacement by an equal array would also be noticed.
-        auto kept = std::make_unique<DSetList>();
-        kept->X.Construct1D(kArryDouble, 2);
-        const char* x = kept->X.Data();
-        result.host.sets.push_back(std::move(kept));
+        // The set must be in the host before Import runs.
+        const char* x = HoldSet(result.host);
         Import(c.bytes, result);
         EXPECT_STREQ(result.error, c.error);
         EXPECT_EQ(result.host.DataSetCount(), 1);
         EXPECT_EQ(result.host.sets[0]->X.Data(), x);
         EXPECT_EQ(result.host.propagations, 0);
         EXPECT_EQ(result.target.count, 0);
-    }
+        EXPECT_EQ(result.target.index, 0);
+    }
+}
+
+// One target takes several files: each good file fills the next set, and a damaged file between
+// them leaves no hole.
+TEST(IvFile, FilesInARowFillConsecutiveSets) {
+    Imported result;
+    Import(ModuleFile(2200), result);
+    ASSERT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.target.index, 1);
+    const std::string first = result.target.fileName.Text();
+
+    ImportNext(DataFileBytes(false, 1), "leer.dat", result);
+    EXPECT_STREQ(result.error, "Keine Daten gefunden");
+    EXPECT_EQ(result.target.index, 1);
+
+    ImportNext(DataFileBytes(true, 6), "zelle.dat", result);
+    ASSERT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.target.index, 2);
+    ASSERT_EQ(result.host.DataSetCount(), 2);
+    EXPECT_EQ(result.host.sets[0]->X.Length(), 256);
+    EXPECT_EQ(result.host.sets[1]->X.Length(), 5);
+    EXPECT_EQ(result.host.sources[0], first);
+    EXPECT_EQ(result.host.sources[1], result.target.fileName.Text());
+}
+
+// Index 2 on an empty host: the sets 0 and 1 are created but stay empty.
+TEST(IvFile, IndexBeyondTheEndCreatesTheMissingSets) {
+    Imported result;
+    Import(DataFileBytes(false, 6), result, 2);
+    ASSERT_EQ(result.error, nullptr);
+    ASSERT_EQ(result.host.DataSetCount(), 3);
+    EXPECT_EQ(result.host.sets[0]->X.NumDims(), 0);
+    EXPECT_EQ(result.host.sets[1]->X.NumDims(), 0);
+    EXPECT_EQ(result.host.sets[2]->X.Length(), 5);
+    EXPECT_EQ(result.target.index, 3);
+}
+
+// Above index 0 a set that holds arrays is not overwritten; it moves up behind the new one.
+TEST(IvFile, HeldSetAboveIndex0MovesUp) {
+    Imported result;
+    const char* x0 = HoldSet(result.host);
+    const char* x1 = HoldSet(result.host);
+    Import(DataFileBytes(false, 6), result, 1);
+    ASSERT_EQ(result.error, nullptr);
+    ASSERT_EQ(result.host.DataSetCount(), 3);
+    EXPECT_EQ(result.host.sets[0]->X.Data(), x0);
+    EXPECT_EQ(result.host.sets[1]->X.Length(), 5);
+    EXPECT_EQ(result.host.sets[2]->X.Data(), x1);
+    EXPECT_EQ(result.target.index, 2);
+}
+
+// At index 0 no set is inserted: the held arrays give way to the imported ones.
+TEST(IvFile, HeldSetAtIndex0IsReplaced) {
+    Imported result;
+    HoldSet(result.host);
+    Import(DataFileBytes(false, 6), result);
+    ASSERT_EQ(result.error, nullptr);
+    ASSERT_EQ(result.host.DataSetCount(), 1);
+    EXPECT_EQ(result.host.sets[0]->X.Length(), 5);
+    EXPECT_EQ(result.host.sets[0]->Y.Length(), 5);
+    EXPECT_EQ(result.target.index, 1);
 }
 
 } // namespace
